The knock-down tests only ever send one car into a pedestrian that is standing still. They would therefore pass if a second car announced the same pedestrian again, or if a pedestrian hit in mid-walk kept walking. The spawner's count of knocked-down pedestrians is not checked either, and on a solid capsule only two of the four car tags are tried. Please cover these situations, including that the spawner counts only while it is enabled and that the capsule stays on until the fall is over. Existing checks must stay as strict as they are.

The parameterised knock-down test builds one scene. A pedestrian stands at the origin, a car with its driver disabled stands at z = -4, and after 20 frames the car gets a velocity of 4 along z. One second later the test looks at `isAlive`. That settles which tags count as a car, but each row contains exactly one hit on a pedestrian that has no destination. Anything that depends on a second hit or on movement falls outside it.

The PedestrianController header promises more than that. It says that `onKnockedDown` is raised once per pedestrian, that a pedestrian which is hit stops walking, and that it lies without collision only after it has been turned upright. The PedestrianSpawner header says that the spawner counts the pedestrians knocked down while it runs. These are the statements I want to pin down, because a careless change to the hit handling would break them first.

The counter in the present test looks as if it covers repeated announcements, and for a single car it does. Suppose the controller forgot to check whether the pedestrian is already down. The one car enters the trigger once, so the counter would still read 1. With two cars in a row, the same mistake would make it read 2. The second car is therefore what gives the count its force.

All the new scenes need a car that is pushed and not driven, so I want that setup in one place. A small fixture, `PedestrianHit`, derives from `TrafficWorld` and offers `ParkedCar`, `Push` and `StepUntilDown`. The parameterised fixture derives from it in turn and uses the first two. Its sequence stays the same: create the car, disable the driver, run 20 frames, set the velocity to 4. The rows therefore simulate what they simulate today.

I considered calling `OnTriggerEnter` by hand with a car's collider, which would be shorter. That would skip the physics notices, though, and a second overlap arriving while the first one still lasts is exactly the interesting part. Driving real bodies costs a few more frames and tests the path that the game takes. `StepUntilDown` stops on the frame of the hit, so later waits are measured from the hit itself and do not rest on an estimate of when it happens.

`StepUntilDown` needs a limit, or a regression that stops cars from knocking anyone down would hang the test program. I give it 100 frames, which is two seconds at 0.02 a frame. The car's front starts at -2.1 and the capsule's near edge is at -0.26, so at speed 6 the gap of 1.84 closes in about 0.31 seconds. The limit leaves plenty of room, and a miss shows up as a failed `ASSERT_TRUE`.

For the two-car case the second car starts at z = -8.2. Each box is 3.8 long, so the first one ends at -5.9 and the second begins at -6.3, which leaves a gap of 0.4 between them. Both get speed 6 and have the same mass and drag, so they should keep that gap. The second front has 6.04 units to go and arrives roughly 0.7 to 0.8 seconds after the first hit.

That timing matters because the pedestrian loses its collision once the fall is over. `kKnockDownDelay` is 1.5 seconds, so a second car that came later would meet a disabled capsule and the test would prove nothing. I therefore look at the scene 1.2 seconds after the first hit. At that point the capsule must still be enabled, and the second car's centre must be beyond -1.9, which puts its front past the origin.

Those two conditions also pin down the order of events that the header describes. After another second, 2.2 seconds from the hit, both the 1.5 seconds of `kKnockDownDelay` and the 0.5 of `kStandUpDuration` are over, and the capsule must be disabled. The parameterised test checks only that final state, so it would accept a capsule that is switched off at the moment of impact. The new case would not.

For the walking case I send the pedestrian towards z = 30, the same way as the car drives. Its pace is 1 and the car's speed is 6, so the car gains 5 units a second and catches it after about 0.37 seconds. By then the walker has covered roughly a third of a unit. A check that it is past 0.1 makes sure it really was on its way when it was hit.

After that hit I wait 2.2 seconds and compare the position on the ground plane with the one recorded at the hit. A pedestrian that kept walking would be about 2.2 units further on. I allow 0.05 and do not ask for equality, because a step already requested from the body could still be carried out, and one step at this pace is 0.02. The height stays out of the comparison, since the promise concerns walking.

The spawner case uses three lanes at x = 0, 10 and 20, each with its own pedestrian and car. The expected counts are 1 after the first hit, still 1 after a hit while the spawner is disabled, and 2 after it has been enabled again. The last step matters because a spawner that never listens again after being disabled would pass the first two. The player stands at (10, 0, 10), about 14 units from the outer lanes, so replacement for distance should not interfere. Each pedestrian gets a node of width 0 at its own position, so it has nowhere to walk.

For the tag table, the solid capsule is tried today with `TrafficAI` and with an empty tag only. A solid contact arrives as a collision and not as a trigger overlap, so the tag decision could go wrong there on its own. Rows for `CarAI` and `Player` complete the four tags. The comment about the kinematic check has to change too: it says that only the untagged car leaves a body that physics still moves, and the solid `Player` row expects the same.

The risk left over is how the real bodies move, since drag and the wheels slow the cars a little. Drag of 0.12 alone takes the second car to about z = 0.1 by the time of the check, against the required -1.9, so there are nearly two units to spare. The wheels' behaviour without torque still has to be confirmed by running the tests, but the single-car scene already depends on a pushed car rolling freely. Nothing in the game code needs to change for any of this.

@@ -79,6 +79,28 @@
   EXPECT_TRUE(cameBack) << "turned back at the route's end";
 }
 
+// For the tests in which cars run into pedestrians. The cars are pushed, not driven, so that their
+// speed is known and no sensor makes them brake.
+class PedestrianHit : public TrafficWorld {
+ protected:
+  // A car facing +z with its driver switched off. It needs some frames to settle on its wheels
+  // before it is pushed.
+  TrafficAI* ParkedCar(const glm::vec3& position, const std::string& tag = "TrafficAI") {
+    TrafficAI* car = Car("Car", position, 0, tag);
+    car->SetEnabled(false);
+    return car;
+  }
+  static void Push(TrafficAI* car, float speed) {
+    car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
+  }
+  // Stops on the frame of the hit, so that later waits count from there. Gives up after two
+  // seconds and then returns false.
+  bool StepUntilDown(const PedestrianController* walker) {
+    for (int i = 0; i < 100 && walker->isAlive; ++i) Step();
+    return !walker->isAlive;
+  }
+};
+
 // The tag goes on the car, and the name becomes the test's name, so it may hold only letters,
 // digits and underscores.
 struct KnockCase {
@@ -89,7 +111,7 @@
 };
 void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.name; }
 
-class PedestrianKnockDown : public TrafficWorld, public testing::WithParamInterface<KnockCase> {};
+class PedestrianKnockDown : public PedestrianHit, public testing::WithParamInterface<KnockCase> {};
 
 // The car's front starts at -4 + 1.9 = -2.1 and the capsule's edge is at -0.26, so at speed 4 they
 // meet after about 0.46 seconds, well within the one second given.
@@ -103,10 +125,9 @@
       PedestrianController::onKnockedDown.Connect(this, 1, [&](PedestrianController*) { ++announced; });
   PedestrianController* walker = Pedestrian({0, 0, 0}, nullptr, c.solid);
   Step(5);
-  TrafficAI* car = Car("Car", {0, 0, -4}, 0, c.tag);
-  car->SetEnabled(false);  // pushed, not driven
-  Step(20);
-  car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 4});
+  TrafficAI* car = ParkedCar({0, 0, -4}, c.tag);
+  Step(20);
+  Push(car, 4);
   Seconds(1);
   counting.Reset();
   EXPECT_EQ(!walker->isAlive, c.knocksDown);
@@ -118,8 +139,8 @@
   EXPECT_EQ(animator->IsInState("Death"), c.knocksDown);
   auto* capsule = walker->GetComponent<engine::CapsuleCollider>();
   EXPECT_EQ(!capsule->enabled(), c.knocksDown) << "lies without collision";
-  // Pedestrian() makes the body kinematic unless it is solid. Only the untagged car meeting a
-  // solid pedestrian therefore expects a body that physics still moves.
+  // Pedestrian() makes the body kinematic unless it is solid. Only the rows in which a solid
+  // pedestrian stays up therefore expect a body that physics still moves.
   EXPECT_EQ(walker->rb->isKinematic(), c.knocksDown || !c.solid);
   if (c.knocksDown) {
     const glm::vec3 up = walker->transform().up();
@@ -127,15 +148,82 @@
   }
 }
 
-// The last two rows repeat a hit and a miss on a solid capsule, where the contact is a collision
+// The last four rows repeat the four tags on a solid capsule, where the contact is a collision
 // and not a trigger overlap.
 INSTANTIATE_TEST_SUITE_P(Tags, PedestrianKnockDown,
                          testing::Values(KnockCase{"TrafficCar", "TrafficAI", true},
                                          KnockCase{"OtherVehicle", "CarAI", true}, KnockCase{"Player", "Player", false},
                                          KnockCase{"Untagged", "", false},
                                          KnockCase{"TrafficCarIntoASolidPedestrian", "TrafficAI", true, true},
+                                         KnockCase{"OtherVehicleIntoASolidPedestrian", "CarAI", true, true},
+                                         KnockCase{"PlayerIntoASolidPedestrian", "Player", false, true},
                                          KnockCase{"UntaggedIntoASolidPedestrian", "", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The walker heads the way the car drives, so the car gains 5 units a second on it and closes the
+// gap of 1.84 after about 0.37 seconds.
+TEST_F(PedestrianHit, OneHitWhileWalkingStaysWhereItFell) {
+  PedestrianController* walker = Pedestrian({0, 0, 0});
+  TrafficAI* car = ParkedCar({0, 0, -4});
+  Step(20);
+  walker->SetDestination({0, 0, 30});
+  Push(car, 6);
+  ASSERT_TRUE(StepUntilDown(walker));
+  const glm::vec2 fell = Flat(walker->transform().position());
+  EXPECT_GT(fell.y, 0.1f) << "was on its way when it was hit";
+  Seconds(PedestrianController::kKnockDownDelay + PedestrianController::kStandUpDuration + 0.2f);
+  // Walking on would cover more than 2 units. The margin allows for one last step of 0.02.
+  EXPECT_LT(glm::length(Flat(walker->transform().position()) - fell), 0.05f);
+}
+
+// The cars are 3.8 long, so they follow each other with a gap of 0.4. The second one arrives less
+// than a second after the first, while the pedestrian is still falling and can be touched.
+TEST_F(PedestrianHit, ASecondCarDoesNotAnnounceItAgain) {
+  int announced = 0;
+  engine::Connection counting =
+      PedestrianController::onKnockedDown.Connect(this, 1, [&](PedestrianController*) { ++announced; });
+  PedestrianController* walker = Pedestrian({0, 0, 0});
+  TrafficAI* first = ParkedCar({0, 0, -4});
+  TrafficAI* second = ParkedCar({0, 0, -8.2f});
+  Step(20);
+  Push(first, 6);
+  Push(second, 6);
+  ASSERT_TRUE(StepUntilDown(walker));
+  auto* capsule = walker->GetComponent<engine::CapsuleCollider>();
+  Seconds(1.2f);
+  EXPECT_TRUE(capsule->enabled()) << "keeps its collision until the fall is over";
+  EXPECT_GT(second->transform().position().z, -1.9f) << "the second car has reached it too";
+  Seconds(1);
+  counting.Reset();
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(walker->isAlive);
+  EXPECT_FALSE(capsule->enabled());
+}
+
+// The player is near all three lanes, so no pedestrian is replaced meanwhile. Each one's node is
+// where it stands, which leaves it nowhere to walk.
+TEST_F(PedestrianHit, TheSpawnerCountsThoseKnockedDownWhileItIsEnabled) {
+  engine::GameObject* player = world.CreateObject("Cat");
+  player->tag = "Player";
+  player->transform().SetPosition({10, 0, 10});
+  auto* spawner = world.CreateObject("Spawner")->AddComponent<PedestrianSpawner>();
+  const auto knockDownInLane = [&](float x) {
+    PedestrianController* walker = Pedestrian({x, 0, 0}, Node("Node", {x, 0, 0}, 0, 0));
+    TrafficAI* car = ParkedCar({x, 0, -4});
+    Step(20);
+    Push(car, 6);
+    return StepUntilDown(walker);
+  };
+  EXPECT_EQ(spawner->knockedDown(), 0);
+  ASSERT_TRUE(knockDownInLane(0));
+  EXPECT_EQ(spawner->knockedDown(), 1);
+  spawner->SetEnabled(false);
+  ASSERT_TRUE(knockDownInLane(10));
+  EXPECT_EQ(spawner->knockedDown(), 1) << "does not count while disabled";
+  spawner->SetEnabled(true);
+  ASSERT_TRUE(knockDownInLane(20));
+  EXPECT_EQ(spawner->knockedDown(), 2) << "counts on from where it was";
+}
 
 // The pedestrian stands at the origin, so the offset is also the player's world position.
 struct ReplaceCase {
